Rows in our lists show which one is selected, but nothing shows which one the mouse pointer is on. With wrapped labels, no frame and no background behind the rows, it is hard to tell where one row ends and the next begins, so people cannot be sure what a click will pick. Please mark the row under the pointer with an outline in the scheme's highlight colour when a click could select it. It must not be mistaken for the selection: no fill, and a selected row keeps its present look whether or not the pointer is on it.

The paint code of ListCell knows two states of a row. If option.state carries State_Selected, it calls ThemedRowView::drawSelection; otherwise no box is drawn at all. QStyle::State_MouseOver, which is how a Qt item view tells its delegate that the pointer is on a row, plays no part in that choice, so an unselected row gets the same treatment with or without the pointer on it.

The need follows from how dress sets these lists up. There is no frame, and neither the view nor its viewport fills a background, so rows have no visible edges. A label that wraps onto two lines looks much like two short rows. Since the list is in SingleSelection mode, a click on the wrong row replaces the selection, and an outline shown before the click answers the question of where that row ends.

Two things are needed: the view has to learn which row the pointer is on, and the delegate has to draw something for it. For the first, Qt item views follow hover events on their viewport and set State_MouseOver on the matching row. Whether a viewport receives those events depends on Qt::WA_Hover, which some styles switch on and others may not. I set the attribute in dress, so that the result does not depend on the desktop's style.

I considered working out the row in paint from the global cursor position instead. That would also mark a row when another window covers the list, and it would not cause a repaint when the pointer moves on. The view already repaints the row that is left and the row that is entered, so relying on its state flag is both simpler and more correct.

The outline has to mean that a click selects this row, so the flag alone is not enough. A small helper, underPointer, also asks the model whether the row is enabled and selectable. The tables I know of, ListTable and DictionaryTable, return ListCell::rowFlags, which gives both flags for any valid index, so their rows qualify. A model that returns a row without either flag gets no outline on that row.

Next is the look. Filling the row with a lighter tint would need a colour that the Palette does not have, and the label would then stand on a background whose contrast nobody has checked. An outline without a fill avoids both problems, because the label of an unselected row stays on the background it has now. palette.highlight is the natural colour for the line: it already belongs to the selection, and it is probably distinct from the background in each scheme, because the selected label is drawn in the background colour on top of it.

The width matters more than it seems. The box is the row adjusted by 2 at the sides and 1 above and below, so its edges lie on whole coordinates. With antialiasing, a pen of width 1 centred on such an edge covers half of each neighbouring pixel and comes out fainter. A pen of width 2 covers two whole pixels at a device pixel ratio of 1. The focused selection already uses width 2, and I use the same for the pointer's outline. The two stay easy to tell apart, because only the selection is filled.

The drawing code is now built around a bool named focused, which cannot express a third look. I replace it internally with an enum, Look, with the values Selected, SelectedFocused and Hovered. The pen moves into boxPen, and drawBoxNow skips fillPath for Hovered. The public drawSelection keeps its signature and turns its bool into one of the first two values, so whoever calls it needs no change.

I want the new outline to go through the same pixmap store as the selection. The comment there says that smoothing a rounded box is costly and that rows are repainted often because of the drifting letters, and a row with the pointer resting on it is repainted just as often. So the body of drawSelection becomes drawBox, and the look takes the place of focused in the key. As ListCell::paint stands earlier in the file than the drawing code, the enum and drawBox are declared ahead of it, in an unnamed namespace within ThemedRowView, which keeps them private to this source file.

The store is emptied once it holds 16 images. With two looks that is room for eight row sizes in both. Moving the pointer down a list with labels of different lengths adds a third image per size, which would empty the store sooner and redraw the selection for no good reason. I raise the limit to 24, which keeps the room at eight sizes per look.

Take a row 300 wide and 36 high at the origin, at a ratio of 1. The box runs from 2 to 298 across and from 1 to 35 down. If the row is unselected and the pointer is on it, the present code draws no box. The new code strokes that box with a highlight pen of width 2, so the left edge covers x from 1 to 3 and the top edge covers y from 0 to 2. Both stay inside the 300 by 36 image, so nothing is clipped.

Now take the same row selected, with focus in the list. Today the key ends in 1 for focused, and the image is a highlight fill with a solid text-coloured line of width 2. Afterwards SelectedFocused also gives 1, and boxPen returns the same colour and width. Without focus the last part is 0 in both cases, and the pen has width 1 and the dash pattern 4, 3. Hovered gives 2, so its image can never be taken for either selection. If the pointer is on the selected row, the selected branch is taken first and the outline is not drawn.

One thing remains to be checked. ListTable also calls the delegate's paint directly with an option of its own. The outline appears there only if that option carries State_MouseOver, which is probably so if it is filled in the way QListView does it. If it does not, such a row is painted as it is today, so nothing gets worse. The transformed-painter path needs no special care, since it calls drawBoxNow with the same look.

A test can call the delegate's paint on an image with a hand-made option. With State_MouseOver and a selectable row, a pixel on the middle of the left edge should have the highlight colour, and a pixel inside the box but away from the label should remain the background. Without the flag, or with a model that withholds ItemIsSelectable, the edge pixel should stay background too. A further case should compare a selected row with and without State_MouseOver and expect identical images. For dress, it is enough to check that the viewport has WA_Hover.

@@ -66,7 +66,35 @@
     return option.rect.width();
 }
 
+// Whether the pointer is on a row that a click would select. A row that
+// cannot be picked is not marked: the mark would promise what a click won't do.
+bool underPointer(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    if (!(option.state & QStyle::State_MouseOver))
+        return false;
+    const Qt::ItemFlags flags = index.flags();
+    return (flags & Qt::ItemIsEnabled) && (flags & Qt::ItemIsSelectable);
+}
+
 } // namespace
+
+namespace ThemedRowView {
+
+namespace {
+
+// How the box around a row looks. A selected row is filled with the highlight
+// colour; the row under the pointer is only outlined in it, so that its label
+// stays on the background it is always read against.
+enum class Look {
+    Selected,
+    SelectedFocused,
+    Hovered,
+};
+
+void drawBox(QPainter& painter, const QRect& row, const Palette& palette, Look look);
+
+} // namespace
+
+} // namespace ThemedRowView
 
 void ListCell::dress(QListView* view) {
     view->setItemDelegate(new ListCell(view));
@@ -81,6 +109,9 @@
     view->setFrameShape(QFrame::NoFrame);
     view->setAutoFillBackground(false);
     view->viewport()->setAutoFillBackground(false);
+    // Some styles ask for this themselves and some do not; without it the list
+    // is not told which row the pointer is on.
+    view->viewport()->setAttribute(Qt::WA_Hover);
     view->setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -115,6 +146,8 @@
     if (selected) {
         const bool focused = option.widget && option.widget->window()->focusWidget() == option.widget;
         ThemedRowView::drawSelection(*painter, row, palette, focused);
+    } else if (underPointer(option, index)) {
+        ThemedRowView::drawBox(*painter, row, palette, ThemedRowView::Look::Hovered);
     }
     const bool gap = index.data(GapRole).toBool();
     const QString text = index.data(Qt::DisplayRole).toString();
@@ -128,32 +161,41 @@
 
 namespace {
 
-void drawSelectionNow(QPainter& painter, const QRect& row, const Palette& palette, bool focused) {
+QPen boxPen(const Palette& palette, Look look) {
+    QPen pen(look == Look::Hovered ? palette.highlight : palette.text);
+    switch (look) {
+    case Look::Selected:
+        pen.setWidthF(1);
+        pen.setDashPattern({4, 3});
+        pen.setDashOffset(0);
+        break;
+    case Look::SelectedFocused:
+    case Look::Hovered:
+        // The box lies on the edges between pixels: a line two wide covers
+        // whole ones, a thinner one would be smoothed to a fainter colour.
+        pen.setWidthF(2);
+        break;
+    }
+    return pen;
+}
+
+void drawBoxNow(QPainter& painter, const QRect& row, const Palette& palette, Look look) {
     const QRectF box = QRectF(row).adjusted(2, 1, -2, -1);
     QPainterPath path;
     path.addRoundedRect(box, 4, 4);
-    painter.fillPath(path, palette.highlight);
-    QPen pen(palette.text);
-    if (focused) {
-        pen.setWidthF(2);
-    } else {
-        pen.setWidthF(1);
-        pen.setDashPattern({4, 3});
-        pen.setDashOffset(0);
-    }
-    painter.setPen(pen);
+    if (look != Look::Hovered)
+        painter.fillPath(path, palette.highlight);
+    painter.setPen(boxPen(palette, look));
     painter.drawPath(path);
 }
 
-} // namespace
-
-void drawSelection(QPainter& painter, const QRect& row, const Palette& palette, bool focused) {
-    // Smoothing a rounded box is costly and the selected row is repainted
+void drawBox(QPainter& painter, const QRect& row, const Palette& palette, Look look) {
+    // Smoothing a rounded box is costly and a row that has one is repainted
     // often (the drifting letters pass behind it): it is drawn once per size
     // and look, and copied afterwards.
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     if (painter.transform().type() > QTransform::TxTranslate) {
-        drawSelectionNow(painter, row, palette, focused);
+        drawBoxNow(painter, row, palette, look);
         return;
     }
     const QString key = QStringLiteral("%1x%2@%3 %4 %5 %6")
@@ -162,22 +204,29 @@
                             .arg(ratio)
                             .arg(palette.highlight.rgba())
                             .arg(palette.text.rgba())
-                            .arg(focused);
+                            .arg(static_cast<int>(look));
     static QHash<QString, QPixmap> drawn;
     auto it = drawn.constFind(key);
     if (it == drawn.constEnd()) {
-        if (drawn.size() >= 16)
+        // Room for eight sizes of row in each of the three looks.
+        if (drawn.size() >= 24)
             drawn.clear();
         QPixmap image(row.size() * ratio);
         image.setDevicePixelRatio(ratio);
         image.fill(Qt::transparent);
         QPainter onImage(&image);
         onImage.setRenderHints(painter.renderHints());
-        drawSelectionNow(onImage, QRect(QPoint(0, 0), row.size()), palette, focused);
+        drawBoxNow(onImage, QRect(QPoint(0, 0), row.size()), palette, look);
         onImage.end();
         it = drawn.insert(key, image);
     }
     painter.drawPixmap(row.topLeft(), *it);
 }
 
+} // namespace
+
+void drawSelection(QPainter& painter, const QRect& row, const Palette& palette, bool focused) {
+    drawBox(painter, row, palette, focused ? Look::SelectedFocused : Look::Selected);
+}
+
 } // namespace ThemedRowView
